An address that stands in more than one of a message's To, CC and BCC lists, or twice in one of them, is currently named to the server once per occurrence, so the recipient may get the same mail several times. The envelope built from a message should name each mailbox once. Letter case should be ignored only in the domain, and the order and spelling of first occurrences should stay.

TVqSMTPBulk::EnvelopeOf walks Recipients, CCList and BccList in that order and appends item.Address to envelope.recipients without looking at what is already there. RcptCommand turns an address into one RCPT TO line, so an address that occurs twice probably costs two commands and two replies per mail. Whether the recipient then gets one copy or two depends on how the receiving server treats repeated recipients, and a sending client should not rely on that. If the server refuses such an address, the refusal probably also turns up twice in refusedRecipients.

EnvelopeOf is the right place for this, because it is where three lists written by a person become one list of recipients. SendMail also accepts an envelope that a caller has put together itself, and I leave such an envelope as it is given. There is a second reason not to filter later: TVqEnvelope has a defaulted equality, and commands already written for a next mail are matched to their envelope. Removing duplicates while the envelope is built is deterministic, so building it twice from the same lists still gives equal envelopes.

The real question is when two addresses are the same. Domain names ignore letter case, but the meaning of the part before the at sign belongs to the receiving server, so folding it could drop a distinct recipient. I therefore compare by a key that keeps everything before the last at sign as written and lowers the rest with LowerCaseAscii, which changes only ASCII letters. An address without an at sign is its own key and is compared exactly. A std::set of these keys keeps the cost low for long lists, where comparing every new address with all earlier ones would grow quadratically. The key is used for comparison only, and the address that goes into the envelope keeps the spelling of its first occurrence.

Take To with anna@example.org and CC with anna@Example.org and ben@example.org. Today recipients holds three entries, anna@example.org, anna@Example.org and ben@example.org. With the key, the second entry maps to anna@example.org, which is already in the set, so two entries remain: anna@example.org and ben@example.org. With Anna@example.org and anna@example.org the keys differ, and both stay, as they do today.

An empty address must not disappear, because SendMail is meant to refuse a recipient without one. Its key is the empty string, so the first empty entry is still appended and only further ones are dropped. Blanks around an address are not removed for the comparison, so a padded address still counts as a different one. The message is only read, so its To and CC lists stay as composed. A test should pin down the order across the three lists, a repeat within one list, the domain in different case, the local part in different case, and one surviving empty entry.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <set>
 
 #include "platform/AsciiText.h"
 
@@ -30,6 +31,15 @@
 std::string MailFromCommand(const TVqEnvelope& envelope) { return "MAIL FROM:<" + envelope.reversePath + ">"; }
 std::string RcptCommand(const std::string& address) { return "RCPT TO:<" + address + ">"; }
 
+// What tells one mailbox from another: the domain counts in any letter case, the part
+// before the last at sign only as it is written, since its meaning is the receiving
+// server's alone. For comparing only; the commands carry the address as given.
+std::string MailboxKey(const std::string& address) {
+  const size_t at = address.rfind('@');
+  if (at == std::string::npos) return address;
+  return address.substr(0, at) + LowerCaseAscii(std::string_view(address).substr(at));
+}
+
 }  // namespace
 
 void TVqSMTPBulk::OpenSession() {
@@ -55,8 +65,15 @@
   envelope.reversePath = TrimView(message.Sender.Address, IsSpaceOrTab);
   if (envelope.reversePath.empty() && message.FromList.Count() > 0)
     envelope.reversePath = TrimView(message.FromList[0].Address, IsSpaceOrTab);
-  for (const TVqEMailAddressList* list : {&message.Recipients, &message.CCList, &message.BccList})
-    for (const TVqEMailAddressItem& item : *list) envelope.recipients.push_back(item.Address);
+  // A mailbox named more than once, in one list or in several, is one recipient: its first
+  // occurrence stands. An empty address stays in, so that SendMail still refuses it.
+  std::set<std::string> seen;
+  for (const TVqEMailAddressList* list : {&message.Recipients, &message.CCList, &message.BccList}) {
+    for (const TVqEMailAddressItem& item : *list) {
+      const bool isNew = seen.insert(MailboxKey(item.Address)).second;
+      if (isNew) envelope.recipients.push_back(item.Address);
+    }
+  }
   return envelope;
 }
 
